The brush tests say little about whether a slot on the brush bar gives the brush that the favourites file lists for it. The reorder test ends once the file is right, so a bar that kept its old order would still pass. The eraser test only checks the last brush the document logged, not the favourite that painted first. Please have the tests paint from the second to sixth slots and compare the logged brushes, in order, with the file. Do the same for the two favourites displaced by a drag, and for the eraser test's favourite followed by the eraser.

The helper `lastCreatedBrush` opens the working document read-only, selects the `FileName` values of `EventClass = 3` ordered by `EventIndex DESC`, and steps exactly once. A test that uses it therefore learns one name, that of the newest brush. Whatever was created before that is in the same result set, but it is never read.

This matters most at the end of the reorder test. After the wait on the favourites file, the present lines take a screenshot, save it as `brushes-reordered` and terminate the program. The saved picture is for a person to look at, and no assertion reads the bar in it. If the program wrote the new order to the file but left the bar's slots as they were, these lines would still pass.

The eraser test has a smaller gap of the same kind. It ends with a check that the last created brush is `eraser_1.bru`. The paint that the eraser removes should come from `brush_4`, the favourite in slot 5, but that final check would accept any earlier brush.

What I want is a way to ask for the last few created brushes in the order they were created. I make that `lastCreatedBrushes(path, count)` and keep `lastCreatedBrush` as a thin wrapper with `count` equal to 1. The tests that only care about the newest brush can then stay as they are, and they get the same answer: the first row of the same query, or an empty string when there is none.

I keep the `DESC` order in the query instead of switching to ascending. Reading newest first lets the loop stop as soon as it has `count` names, and the first row means exactly what it means today. Each older name goes in at the front of the vector, so the caller receives the names oldest first, which is how an expectation reads naturally.

The helper also has to decide what a repeated name means. These lines do not settle whether the program logs a brush when its slot is clicked, when a stroke begins, or both. The tests should not depend on that, so a name that equals the one just read is skipped. For example, rows that read `brush_2.bru`, `brush_2.bru`, `pen_1.bru` from newest to oldest give `pen_1.bru`, `brush_2.bru` for a count of 2. The present helper gives only `brush_2.bru` for those rows.

A row with a null `FileName` needs care, because the present code turns it into an empty result. I keep that by storing an empty string for such a row. Skipping it would let the wrapper pass over a nameless newest brush and report an older one, which would loosen the checks that already rely on it.

On the fixture I add `paintWithSlot`, which clicks a slot, drags a stroke at a given row and waits for paint. For the wait I could count painted rows at one fixed column, but a thin or uneven brush may leave a gap there. The selector test already has the more tolerant form, a loop over the whole path that accepts paint in any sampled column. I move that loop into `strokePainted` and use it in both places, so the selector test checks the same columns with the same timeout and message.

For the reorder test, the question is which slots to click after the drag. `pencil_1` goes from slot 3 to slot 1, so `pen_1` and `brush_2` each move one slot to the right. I paint with slots 2 and 3 and expect `pen_1.bru` followed by `brush_2.bru`. A bar that had kept its old order would give `brush_2.bru` and then `pencil_1.bru`, so the new check catches exactly the failure that the present lines let through.

I deliberately do not click the dragged favourite itself. It is probably the brush in use already, and I would have to assume that choosing it again logs a new creation. The two displaced favourites prove the same shift without that assumption. I also sleep for one second before the first click, because the bar may still be settling after the drop, and the selector test pauses in the same way before its stroke.

The new test covers the order the program starts with. It reads the favourites file, paints with slots 1 to 5 and builds the expected list from the file's own entries with `.bru` appended. With `pen_1` in the file at index 1, the first expected name is `pen_1.bru`. Taking the names from the file ties the bar to the file directly, so the test does not repeat a fixed list that would have to follow every change to the bundle's favourites.

I stop at slot 5. The file's later entries probably include a blur brush, which need not leave a mark on blank paper, and `paintWithSlot` would then time out for a reason unrelated to the bar. Slot 0 is left out because it is probably in use from the start, which raises the same question about choosing a brush again. The `ASSERT_GT` on the size guards the indexing in case the file is shorter than expected.

The strokes need rows of their own. `paintedRows` looks 40 rows up and down, so I place the rows 90 apart, starting at 110 below the view's top and ending at 470 for slot 5. A brush much wider than that band could still reach its neighbour's rows and satisfy the paint check early. The paint check is therefore mainly a wait and a sanity test, and the brush names from the document are what the tests pin down. I read those names after `terminate`, as the existing checks do, so the program has finished writing.

The eraser test then only needs its last line widened to expect `brush_4.bru` followed by `eraser_1.bru`, which still includes the present check. The opening comment should also say that the slots match the file and that a drag reorders the bar too. The remaining cost is one more launch of the program, a few more strokes, and two more screenshots, `brushes-reordered-strokes` and `brushes-slots`, in the screenshot folder.

@@ -1,6 +1,6 @@
-// Brushes in the real program: a favourite chosen on the brush bar paints its own stroke, a dragged favourite
-// reorders the favourites file, the eraser tool erases, and the brush selector's pick becomes the
-// eighth favourite and the brush in use.
+// Brushes in the real program: a favourite chosen on the brush bar paints its own stroke, the bar's slots hold
+// the brushes the favourites file lists, a dragged favourite reorders the file and the bar, the eraser tool
+// erases, and the brush selector's pick becomes the eighth favourite and the brush in use.
 #include "E2eFixture.h"
 
 #include <QImage>
@@ -27,22 +27,35 @@
     return out;
 }
 
-// The entry of the brush the document logged as created last.
-std::string lastCreatedBrush(const std::string& path)
+// The entries of the last brushes (up to count) the document logged as created, oldest first. A brush logged
+// several times in a row counts once: whether the click or the stroke logs it does not matter here.
+std::vector<std::string> lastCreatedBrushes(const std::string& path, size_t count)
 {
     sqlite3* db = nullptr;
-    std::string name;
+    std::vector<std::string> names;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT FileName FROM EventDataInfo WHERE EventClass = 3 ORDER BY EventIndex DESC",
-                               -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                               -1, &st, nullptr) == SQLITE_OK) {
+            while (names.size() < count && sqlite3_step(st) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+                if (names.empty() || names.front() != name)
+                    names.insert(names.begin(), name);
+            }
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return name;
+    return names;
+}
+
+// The entry of the brush the document logged as created last.
+std::string lastCreatedBrush(const std::string& path)
+{
+    const std::vector<std::string> names = lastCreatedBrushes(path, 1);
+    return names.empty() ? std::string() : names.front();
 }
 
 QSize pictureSize(const char* name)
@@ -116,6 +129,23 @@
             rows += !isWhite(image.at(x, y + dy));
         return rows;
     }
+    // Whether there is paint anywhere along the path dragStroke takes at row y.
+    static bool strokePainted(const XwdImage& image, int y)
+    {
+        for (int x = kStrokeX0; x < kStrokeX0 + kStep * kMotions; x += 4)
+            if (paintedRows(image, x, y) > 0)
+                return true;
+        return false;
+    }
+    // Chooses the favourite in a slot of the brush bar, drags a stroke at row y and waits for its paint.
+    void paintWithSlot(int slot, int y)
+    {
+        click(barSlot(slot));
+        dragStroke(sandbox(), y);
+        EXPECT_TRUE(sandbox().waitForScreen([&](const XwdImage& image) { return strokePainted(image, y); }, 30000,
+                                            &m_shot))
+            << "the favourite in slot " << slot << " painted nothing at row " << y;
+    }
     std::string favouritesFile() { return sandbox().dataFolder() + "/favouritebrushconfig.txt"; }
     void save(const std::string& name) { m_shot.savePng(screenshotFolder() + "/" + name + ".png"); }
 
@@ -171,7 +201,34 @@
         << "favourites now: " << readTextFile(favouritesFile());
     ASSERT_TRUE(sandbox().screenshot(&m_shot, nullptr));
     save("brushes-reordered");
-    terminate(&app);
+    // The bar follows the file: pencil_1 went from slot 3 to slot 1, so pen_1 and brush_2 stand one slot
+    // further right than before.
+    sleep(1);
+    paintWithSlot(2, m_viewTop + 300);
+    paintWithSlot(3, m_viewTop + 500);
+    save("brushes-reordered-strokes");
+    terminate(&app);
+    EXPECT_EQ(lastCreatedBrushes(sandbox().workingDocument(), 2),
+              (std::vector<std::string>{"pen_1.bru", "brush_2.bru"}))
+        << "the bar's slots did not move with the favourites file";
+}
+
+TEST_F(BrushesE2e, TheBarsSlotsPaintWithTheBrushesTheFavouritesFileLists)
+{
+    ChildProcess app;
+    ASSERT_NO_FATAL_FAILURE(startApp(&app, "slots"));
+    const std::vector<std::string> favourites = words(favouritesFile());
+    constexpr int kFirstSlot = 1, kLastSlot = 5;
+    ASSERT_GT(favourites.size(), size_t(kLastSlot));
+    std::vector<std::string> expected;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        // Rows far enough apart for paintedRows to look at one stroke's surroundings at a time.
+        paintWithSlot(slot, m_viewTop + 110 + 90 * (slot - kFirstSlot));
+        expected.push_back(favourites[size_t(slot)] + ".bru");
+    }
+    save("brushes-slots");
+    terminate(&app);
+    EXPECT_EQ(lastCreatedBrushes(sandbox().workingDocument(), expected.size()), expected);
 }
 
 TEST_F(BrushesE2e, TheEraserToolErasesAStroke)
@@ -212,7 +269,9 @@
         << "paint is left on the stroke's path";
     save("brushes-erased");
     terminate(&app);
-    EXPECT_EQ(lastCreatedBrush(sandbox().workingDocument()), "eraser_1.bru");
+    // The stroke was slot 5's favourite, and the eraser came right after it.
+    EXPECT_EQ(lastCreatedBrushes(sandbox().workingDocument(), 2),
+              (std::vector<std::string>{"brush_4.bru", "eraser_1.bru"}));
 }
 
 TEST_F(BrushesE2e, TheSelectorsPickBecomesTheEighthFavouriteAndPaints)
@@ -258,14 +317,8 @@
     sleep(1);
     const int y = m_viewTop + 400;
     dragStroke(sandbox(), y);
-    EXPECT_TRUE(sandbox().waitForScreen(
-        [&](const XwdImage& image) {
-            for (int x = kStrokeX0; x < kStrokeX0 + kStep * kMotions; x += 4)
-                if (paintedRows(image, x, y) > 0)
-                    return true;
-            return false;
-        },
-        30000, &m_shot))
+    EXPECT_TRUE(sandbox().waitForScreen([&](const XwdImage& image) { return strokePainted(image, y); }, 30000,
+                                        &m_shot))
         << "the pick painted nothing";
     save("brushes-picked");
     terminate(&app);
